Model post-processing works around bad input without a word. A NaN opacity, a vertex whose normal comes out zero or NaN, a triangle whose texture mapping is too small for tangents and a model that cannot be fitted to a size all pass silently, so a wrongly lit or oddly sized model gives no hint of its cause. Please have these cases reported on standard error, along with materials that come back in a later mesh. Keep it to one line per kind of finding in each step, with counts and the first place where they apply. Computed results must stay as they are.

These steps are tolerant by design. When the input gives them nothing sensible to work with, they substitute something harmless and carry on. That is right for a loader, but nobody is told about the substitution. Someone looking at a black patch or a flat bump map has to step through the code to learn that a fallback was taken. I want each such fallback to leave a trace, while the numbers it produces stay the same.

The tangent step is the clearest case. The x and y axes stand in whenever the absolute determinant of the texture coordinate differences is not at least 1e-6. The comment there gives equal texture coordinates as the example, but a finely divided mesh with a valid mapping can fall under the same limit. These two situations call for different remedies: one model lacks a mapping, while the other has a mapping that is too fine for the limit.

Take a triangle with texture coordinates (0, 0), (0.0005, 0) and (0, 0.0005). Its determinant is 0.00000025, which is below 1e-6, so today it silently gets the axes as tangent and bitangent. With the new lines it still gets the axes, but it is counted as mapped too small. If it is the only triangle, the line reads "1 of 1 triangles are mapped too small in texture space and use the x and y axes as tangents, first at triangle 0". Three equal texture coordinates give a determinant of 0, and the triangle is then counted as having no usable texture area.

I store the absolute determinant in detSize, so that the existing test and the new one look at the same value. The comparison with 1e-6 stays exactly as it is. A NaN determinant fails both comparisons and lands in the group without usable texture area, which is the honest description for it. I leave the limit alone, because changing it would change the tangents, and that is a separate decision.

For normals I count vertices rather than triangles. A triangle without area adds nothing to the sum, and its vertices are fine as long as another triangle gives them a direction. Only a vertex that ends up without a direction is visible in the lighting. So I look at the squared length after Normalize has run, and I keep zero apart from NaN, since a NaN probably points to a broken position while a zero points to flat or cancelling triangles.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) shows the zero case. Its edges are parallel, so the summed normals are zero and should remain zero after Normalize. Today the function then sets mHasNormals and returns as if all were well. With the new lines it does the same, and also writes that 3 of 3 vertices have a zero normal, first at vertex 0.

At the end of the tangent step, the bitangent is replaced by k, the cross product of the normal and the tangent. If either of them has no direction, k has none either, and the vertex cannot carry a bump map. One check on the squared length of k therefore covers a missing normal as well as a tangent that lies along the normal. I write the comparison as not greater than zero, so that NaN is caught too. The check finds only a vanished result: a tangent that rounding leaves almost along the normal can still be normalized and is not counted.

In GroupMeshes, OpacityKey already turns a NaN opacity into negative infinity, so that such meshes sort last. That keeps the sort sound, but it hides a faulty material, so I report it. I also report meshes that repeat a material used before. This is not an error, but each extra mesh is probably an extra draw call, and the count tells an author whether sorting the faces by material is worthwhile. For triangle materials 0, 0, 1, 0 the line says that 1 of 3 meshes repeats a material, first at triangle 3.

The place I give for a mesh is its first triangle and not its index in mMeshes. The findings are gathered before stable_sort reorders the meshes, so a mesh index would be out of date straight away, whereas firstIndex keeps naming the same triangle. I walk only the runs that the loop has filled, because those are the ones whose material pointer is certainly set.

FitToSize has two silent outcomes. If the radius is not positive, it returns without scaling, and the caller does not learn that the requested size was ignored. It now says so, and tells a model without vertices from one without measurable extent. The other outcome is a scale factor that is zero, negative, infinite or NaN, for instance from a size of 0 or from an infinite extent. The scaling still goes ahead as today, but with a line that gives the extent, the size and the factor. An extent of 4 with size -2 gives the factor -0.5, which mirrors the model.

The obvious alternative is mProblems, the list of lines that the model already keeps for LoadFromFile. I decide against it. That list is described as what the last load left out or refused, with each line naming the file, and nothing here is left out or refused. These steps are also run on their own, outside any load, and FitToSize belongs to the time after it. Adding entries could also upset code that takes an empty list to mean a clean load. Standard error through std::clog needs no new member and changes no result.

The amount of output matters, because a damaged model can have a million bad triangles. Tally therefore keeps only a count and the first index, and ReportTally writes nothing when the count is zero. A sound model stays quiet, apart from a possible line about repeated materials. The fuzz target calls these steps on arbitrary input and will write more than before, but each call is bounded to a few lines. The prefix includes mFolderPath when it is set, which helps when several models load in a row; the file name itself is not at hand in these steps.

The checks add a little work per vertex and per mesh, plus one small vector of flags in GroupMeshes. None of it writes to the vertices, the indices or the meshes, so existing tests on those values should hold. The counts use int, like mTriangleCount and GetVertexCount, so no mixed comparisons appear.

A test can redirect the buffer of std::clog and pin the behaviour down. It should check that a collinear triangle gives one line about zero normals, that the small mapping and the equal texture coordinates give different lines, and that several bad triangles still give a single line with the right count. For FitToSize, an empty model should produce its message and stay empty. A well-formed triangle with a full mapping should write nothing at all, which guards against noise.

@@ -4,13 +4,19 @@
  * place on the shared mVertices and mIndices. ReadModel groups and measures first, then builds
  * normals if they are absent or asked for, and last tangents if some material has a bump map.
  * Tangents are made perpendicular to the normals, so normals must be final before them.
+ *
+ * A step that has to work around bad input says so on standard error, with one line per kind of
+ * finding however often it occurs. The lines are for people; no result depends on them.
  */
 #include "modelobj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +66,42 @@
     const float opacity = mesh.material->opacity;
     return std::isnan(opacity) ? -std::numeric_limits<float>::infinity() : opacity;
 }
+
+// Counts the places where a step met the same finding and remembers the first of them, so that
+// a model with a million bad triangles still gives a single line.
+struct Tally
+{
+    int count = 0;
+    int first = 0;
+
+    void Add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Starts a line on standard error. The folder tells models apart when several are loaded; it is
+// empty for a model that was not read from a file.
+std::ostream& Diagnostic(const std::string& folder)
+{
+    std::clog << "ModelOBJ: ";
+    if (!folder.empty())
+        std::clog << folder << ": ";
+    return std::clog;
+}
+
+// Writes, for example, "3 of 12 vertices have a zero normal, first at vertex 5". Indices count
+// from 0, as in mVertices and mTriangleMaterials. Without findings nothing is written.
+void ReportTally(const std::string& folder, const Tally& tally, int total, const char* finding, const char* place)
+{
+    if (tally.count == 0)
+        return;
+
+    Diagnostic(folder) << tally.count << " of " << total << ' ' << finding << ", first at " << place << ' '
+                       << tally.first << '\n';
+}
 } // namespace
 
 // Splits the triangles into runs of equal material, counted first and then filled. Materials 0, 0,
@@ -97,6 +139,23 @@
         }
         ++current->numTriangles;
     }
+
+    // Findings name a mesh by its first triangle, because the sort below changes its place in
+    // mMeshes.
+    Tally repeatedMaterial, nanOpacity;
+    std::vector<bool> used(mMaterials.size(), false);
+    for (int i = 0; i < run; ++i)
+    {
+        const Mesh& mesh = mMeshes[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(mesh.material - mMaterials.data());
+        if (used[slot])
+            repeatedMaterial.Add(mesh.firstIndex / 3);
+        used[slot] = true;
+        if (std::isnan(mesh.material->opacity))
+            nanOpacity.Add(mesh.firstIndex / 3);
+    }
+    ReportTally(mFolderPath, repeatedMaterial, mMeshCount, "meshes repeat a material used before", "triangle");
+    ReportTally(mFolderPath, nanOpacity, mMeshCount, "meshes have a NaN opacity and are sorted last", "triangle");
 
     // Puts opaque meshes ahead of transparent ones; equal opacities keep file order. The triangles
     // need not move, since firstIndex still names their place in mIndices.
@@ -130,8 +189,22 @@
         AddTo(v2.normal, normal);
     }
 
-    for (Vertex& vertex : mVertices)
+    // Only the finished normals are judged: a triangle without area does no harm as long as other
+    // triangles give its vertices a direction.
+    Tally zeroNormal, nanNormal;
+    for (Vertex& vertex : mVertices)
+    {
         Normalize(vertex.normal);
+
+        const float lengthSquared = Dot(vertex.normal, vertex.normal);
+        const int index = static_cast<int>(&vertex - mVertices.data());
+        if (std::isnan(lengthSquared))
+            nanNormal.Add(index);
+        else if (!(lengthSquared > 0.0f))
+            zeroNormal.Add(index);
+    }
+    ReportTally(mFolderPath, zeroNormal, GetVertexCount(), "vertices have a zero normal", "vertex");
+    ReportTally(mFolderPath, nanNormal, GetVertexCount(), "vertices have a NaN normal", "vertex");
 
     mHasNormals = true;
 }
@@ -145,6 +218,8 @@
         std::fill(std::begin(vertex.tangent), std::end(vertex.tangent), 0.0f);
         std::fill(std::begin(vertex.bitangent), std::end(vertex.bitangent), 0.0f);
     }
+
+    Tally unmapped, mappedTooSmall, withoutFrame;
 
     for (int triangle = 0; triangle < mTriangleCount; ++triangle)
     {
@@ -168,7 +243,8 @@
         // when all texture coordinates are equal, would blow up in the division, so the x and y
         // axes stand in.
         const float det = du1 * dv2 - du2 * dv1;
-        if (std::fabs(det) >= 1e-6f)
+        const float detSize = std::fabs(det);
+        if (detSize >= 1e-6f)
         {
             const float r = 1.0f / det;
             for (int i = 0; i < 3; ++i)
@@ -177,6 +253,12 @@
                 bitangent[i] = r * (du1 * edge2[i] - du2 * edge1[i]);
             }
         }
+        // Told apart because the remedies differ: a valid but very fine mapping ends up here just
+        // like a missing one. A NaN counts as missing.
+        else if (detSize > 0.0f)
+            mappedTooSmall.Add(triangle);
+        else
+            unmapped.Add(triangle);
 
         for (Vertex* vertex : {&v0, &v1, &v2})
         {
@@ -203,7 +285,19 @@
         // gives 1.
         t[3] = Dot(k, vertex.bitangent) < 0.0f ? 1.0f : -1.0f;
         std::copy(k, k + 3, vertex.bitangent);
-    }
+
+        // k vanishes if the normal or the tangent has no direction, so this covers both; the
+        // negated comparison also catches NaN.
+        if (!(Dot(k, k) > 0.0f))
+            withoutFrame.Add(static_cast<int>(&vertex - mVertices.data()));
+    }
+
+    ReportTally(mFolderPath, unmapped, mTriangleCount,
+                "triangles have no usable texture area and use the x and y axes as tangents", "triangle");
+    ReportTally(mFolderPath, mappedTooSmall, mTriangleCount,
+                "triangles are mapped too small in texture space and use the x and y axes as tangents", "triangle");
+    ReportTally(mFolderPath, withoutFrame, GetVertexCount(),
+                "vertices have no usable bitangent, for lack of a normal or tangent", "vertex");
 
     mHasTangents = true;
 }
@@ -247,9 +341,20 @@
 
     // A model without extent (one point, or no vertices) has no scale to fit: leave it as it is.
     if (!(radius > 0.0f))
+    {
+        Diagnostic(mFolderPath) << "not fitted to size " << size << ": "
+                                << (mVertices.empty() ? "no vertices" : "no measurable extent") << '\n';
         return;
+    }
 
     const float factor = size / radius;
+    // Such a factor comes from a size that is not positive or from an extreme extent. It is
+    // applied all the same, but the result is hardly what the caller had in mind.
+    if (!(factor > 0.0f) || std::isinf(factor))
+    {
+        Diagnostic(mFolderPath) << "fitting extent " << radius << " to size " << size << " scales by " << factor
+                                << ", which collapses, mirrors or overflows the model\n";
+    }
     float offset[3] = {0.0f, 0.0f, 0.0f};
     if (recenter)
     {
